When shows_frames_in_order rejects a film, its message says which picture failed and whether that picture is none of the run's frames or shows a frame from before one already reached. It does not say which earlier frame is shown, how close a foreign picture is to the run, or whether the picture was saved. A wrong sprite and a wholly wrong screen therefore read alike. The message should name the earlier frame. For a foreign picture that is still held whole, it should describe the difference from the closest frame, with pictures to look at. Which films pass must not change.

shows_frames_in_order is the check behind the recording tests, which wrap it in EXPECT_TRUE, so the text it returns is what a person gets when a film does not fit the run. Today that text has two forms after the picture's number. Either the picture "shows a frame before frame" some number, or it "is none of the run's" so many frames. Both are correct, but neither helps much in finding the cause.

Take a run of 40 frames of 320x200 and a film of 10 prints whose eighth picture has one 8x8 block drawn wrongly. The present message ends with "picture 8 of 10 taken is none of the run's 40 frames". If the eighth picture were entirely black, the message would be the same, word for word. The first case suggests a single misplaced block and the second a window that was not painted, yet the reader cannot tell them apart without opening an image.

The image is also easy to miss. The present code writes film-picture.png to the temporary directory when the failing picture is among the last ones held whole, but the message never mentions it. When the picture is no longer held, nothing is written and the message is silent about that too. Someone who does know of the file could then open one left by a previous run and draw conclusions from the wrong picture.

The information needed for a better answer is already at hand at the point of failure. The function has the expected Screens, not only their fingerprints, and it has the whole picture in the branch that saves it. A fingerprint can only say equal or unequal, so the comparison has to be made on the Screens themselves. differing_pixels and changed_box already provide the two measurements I want, the number of unequal pixels and the rectangle around them.

I keep the present sentences as they are and append to them. The verdict therefore reads as before, and the additions follow after a semicolon. With the example above, and supposing that frame 12 is the closest and the block starts at (100, 50), the message goes on to give the path of film-picture.png. It then says that the nearest is frame 12, with 64 of 64000 pixels different, from (100, 50) to (107, 57). The corners are inclusive because Box defines them so.

For the foreign picture I also save the nearest frame and a picture of the difference, beside the file that is already written. In the difference picture, every unequal pixel is white and every equal pixel keeps its colour at a quarter of its brightness. A channel goes up to 63, so a dimmed one is at most 15, and a white spot can only mean a difference. Plain black for the equal pixels would be simpler, but then the reader would lose sight of where on the screen the block lies.

Choosing the nearest frame needs care with ties. A run can contain several identical frames, for instance while nothing moves, and then they all have the same count. Starting the search at frame 1 would name a frame from long before the point the film had reached. I start at the index at, go on to the end, wrap round, and replace the candidate only on a strictly smaller count. Among equally near frames, the first one from at onwards is named, and an earlier frame is named only if it is really closer.

Sizes are the edge case that could turn a diagnostic into a crash. Screen::at computes its index from the screen's own width, and changed_box takes one pair of coordinates for both pictures, so two screens of different sizes must not be passed to it. The same goes for the difference picture, which uses one index for both colour vectors. When the sizes differ, I report both sizes and stop there. A 640x400 picture against a 320x200 frame gives ", but the picture is 640x400 and the frame 320x200", and no difference picture is written or named.

An empty list of expected frames needs a guard as well. There is no nearest frame then, and indexing expected would read past its end. The comparison is therefore skipped when expected is empty, while the picture itself is still saved and its path given. The verdict remains that the picture is none of the run's 0 frames.

For a picture that goes back, no pixel comparison is needed, because its fingerprint equals that of an expected frame. What is missing is the number of that frame. The present std::find only answers whether there is one, and it would point to the first of several equal frames. I search downwards from at instead, which yields the last matching frame before it. That is the smallest step back that explains the picture, so it is the fairest one to name.

The downward search relies on the picture matching no frame from at onwards. The branch just before it sets at and continues when a match is found, so reaching this point means that there was none. The variable shown then holds the frame's number counted from 1, or 0 when no earlier frame matches, and earlier follows from it. For frames A, B, C, D and a film showing A, C, B, at is 2 when B is reached and shown stops at 2. The message keeps "shows a frame before frame 3, which an earlier picture showed" and adds "; it shows frame 2".

If the failing picture is no longer held whole, I cannot compare it, and the message should say so. It states that the picture was not saved, as only the last pictures are held whole, with their number taken from last_pictures(). I considered holding more pictures in the film, or handing it the expected frames so that it could hold on to the first foreign one. Both would change what the film does while it runs, probably at the cost of pictures taken per second, and a better message does not justify that.

The cost of the search is one full comparison per expected frame, and it arises only on the way to a failure. A film that passes never reaches this code. The comparison also reads last_pictures(), as the present save does, so the rule that the film must be stopped before its results are read applies unchanged. I add a sentence to the comment at the top about what a failed match reports.

A test can build Screens by hand for the size guard and for ties, but a WindowFilm needs a real window. The practical case is a film checked against a run with one frame altered in a known block. It should pin down the verdict, the frame number, the pixel count and the corners. A second case with the expected frames in reverse order should name the earlier frame. Films that pass today should be checked to pass still, since neither the matching nor the success message is touched.

@@ -4,7 +4,9 @@
  * nightrun-replay; seen ones are polled by wait_for_picture or gathered by WindowFilm on a thread
  * of its own. A film keeps a fingerprint of each change and only a few whole pictures, and
  * shows_frames_in_order matches those fingerprints with the expected frames. The film's thread
- * takes no lock, so stop it before reading its results.
+ * takes no lock, so stop it before reading its results. When a film does not fit, the message names
+ * the earlier frame shown or, if the picture is still held whole, tells how it differs from the
+ * nearest expected frame and where pictures of both are saved.
  */
 #include "screens.h"
 
@@ -31,6 +33,19 @@
 namespace {
 
 uint32_t colour_of(const RGB& c) { return vga_colour(c.r, c.g, c.b); }
+
+// `seen` with the pixels that `frame` shares at a quarter of their brightness and the others in
+// white. A dimmed channel is at most 15, so white always means a difference. Both must have the
+// same size.
+Screen difference_picture(const Screen& seen, const Screen& frame) {
+  Screen s = seen;
+  for (size_t i = 0; i < s.colour.size(); ++i) {
+    const uint32_t c = seen.colour[i];
+    s.colour[i] = c == frame.colour[i] ? vga_colour((c >> 12 & 63) / 4, (c >> 6 & 63) / 4, (c & 63) / 4)
+                                       : vga_colour(63, 63, 63);
+  }
+  return s;
+}
 
 // `picture` must be 8 bits deep, as its pixel values index the palette.
 Screen screen_of(BITMAP* picture, const RGB* palette) {
@@ -228,6 +243,50 @@
   ended_ = true;
 }
 
+namespace {
+
+std::string size_text(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The index of the frame with the fewest pixels different from `seen`. The search starts at `from`
+// and wraps round, so of equally near frames the first one from there on is taken: a run may hold
+// the same picture many times. `expected` must not be empty.
+size_t nearest_frame(const Screen& seen, const std::vector<Screen>& expected, size_t from) {
+  size_t nearest = from;
+  size_t fewest = SIZE_MAX;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t frame = (from + i) % expected.size();
+    const size_t differing = differing_pixels(seen, expected[frame]);
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = frame;
+    }
+  }
+  return nearest;
+}
+
+// Compares a picture that is none of `expected` with the frame nearest to it. Saves that frame and
+// the difference in `folder` and returns the words for the failure message. `expected` must not be
+// empty.
+std::string compare_with_nearest(const Screen& seen, const std::vector<Screen>& expected, size_t from,
+                                 const fs::path& folder) {
+  const size_t nearest = nearest_frame(seen, expected, from);
+  const Screen& frame = expected[nearest];
+  save_screen(frame, folder / "film-nearest.png");
+  const std::string text = "; the nearest is frame " + std::to_string(nearest + 1) + " (film-nearest.png)";
+  // The pixel by pixel comparison below uses the same positions in both, so the sizes must agree.
+  if (seen.w != frame.w || seen.h != frame.h)
+    return text + ", but the picture is " + size_text(seen) + " and the frame " + size_text(frame);
+  save_screen(difference_picture(seen, frame), folder / "film-difference.png");
+  const Box box = changed_box(seen, frame, {});
+  return text + ", with " + std::to_string(differing_pixels(seen, frame)) + " of " +
+         std::to_string(seen.colour.size()) + " pixels different, from " + point_text(box.left, box.top) + " to " +
+         point_text(box.right, box.bottom) + " (film-difference.png)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_frames_in_order(const WindowFilm& film, const std::vector<Screen>& expected) {
   std::vector<uint64_t> frames;
   for (const Screen& s : expected) frames.push_back(fingerprint(s));
@@ -243,18 +302,31 @@
       at = j;
       continue;
     }
-    const bool earlier = std::find(frames.begin(), frames.end(), prints[i]) != frames.end();
+    // No frame from `at` on matches, so a match can only lie before it. `shown` is the number,
+    // counted from 1, of the last frame that does, or 0 if there is none.
+    size_t shown = at;
+    while (shown > 0 && frames[shown - 1] != prints[i]) --shown;
+    const bool earlier = shown > 0;
+    std::string details = earlier ? "; it shows frame " + std::to_string(shown) : "";
     const size_t from_end = prints.size() - 1 - i;
     if (from_end < film.last_pictures().size()) {
       // Both lists end with the same picture, so they are lined up from the end: of 10 prints with
       // 4 pictures kept, print index 7 is 2 from the end and so picture index 1.
-      save_screen(film.last_pictures()[film.last_pictures().size() - 1 - from_end],
-                  fs::temp_directory_path() / "film-picture.png");
+      const Screen& seen = film.last_pictures()[film.last_pictures().size() - 1 - from_end];
+      const fs::path folder = fs::temp_directory_path();
+      save_screen(seen, folder / "film-picture.png");
+      details += "; saved as " + (folder / "film-picture.png").string();
+      // An earlier frame is matched exactly, so there is no difference to show.
+      if (!earlier && !expected.empty()) details += compare_with_nearest(seen, expected, at, folder);
+    } else {
+      details += "; not saved, as only the last " + std::to_string(film.last_pictures().size()) +
+                 " pictures are held whole";
     }
     return ::testing::AssertionFailure()
            << "picture " << i + 1 << " of " << prints.size() << " taken "
            << (earlier ? "shows a frame before frame " + std::to_string(at + 1) + ", which an earlier picture showed"
-                       : "is none of the run's " + std::to_string(frames.size()) + " frames");
+                       : "is none of the run's " + std::to_string(frames.size()) + " frames")
+           << details;
   }
   return ::testing::AssertionSuccess() << prints.size() << " pictures, the last one frame " << at + 1;
 }
